When the tach or shifter picture can't be loaded, the rev counter becomes unreadable. The needle turns over a blank square with no scale, and the gear is hidden behind a solid block. A rider with a missing picture should still be able to read the engine speed and the current gear. With both pictures present, the rev counter should look as it does now.

rev_counter_draw asks hud_texture for "!@tach.png" and "!@shifter.png" and uses both results without checking them. A texture id of 0 means that there is no texture. For the dial, that 0 goes into textured_quad_draw, which probably substitutes the plain white texture, so the needle turns over a white square without any marks. For the gear, the 0 goes straight into ztglBindTexture. Texture 0 normally has no image, and GL samples such a texture as opaque black, so the quad from -third to third becomes a black block in the middle of the dial, whatever the gear is.

Substituting the white texture for the shifter as well would only change the colour of the block. Skipping both quads would remove the blocks, but the needle would still have no scale and the gear would be lost. Everything needed to show the information is already at hand: needle_degrees gives the angle for any engine speed, and the text calls can print a number. So I draw a plain face when the tach picture is missing and the gear's number when the shifter atlas is missing. The two checks are independent, because either file can be missing alone.

The plain face is a dark, translucent band with a white mark every 2000 rpm from 0 to 16000. Each mark's angle comes from needle_degrees, so the marks can't disagree with the needle. That function gives -135 degrees at 0 rpm, 0 at 8000 and 135 at 16000, clockwise from straight up, so sine for x and cosine for y place the marks correctly. The band comes from ring_arc_draw, which should also leave the white texture bound for the lines; its radii, 0.5 to 1, leave the middle free for the gear. The number is two thirds of s high, the same height as the quad it replaces, and is centred in the same place. I use the shadowed text because it may stand on the real dial or directly over the world, and I know neither background's colour.

Take a rider in gear 3 at 8000 rpm with both files missing. Today the needle points straight up over an unmarked square, and the atlas cell at u = 0, v = 1/3 is sampled from texture 0, so no 3 appears. With the change, the needle points at the fifth of nine marks and a 3 stands in the middle. Gear 0 prints as 0, since the number is the clamped value that also selects the atlas cell.

With both pictures loaded, the filter choice and the two quads are issued with the same arguments as before. The early return for the missing atlas skips only the gear quad, which is the last thing the function draws. A drawing test could make each lookup fail in turn and check that the middle of the dial is no longer a solid block, and that the needle at 8000 rpm lines up with the top mark.

@@ -418,13 +418,33 @@
     }
 }
 
+// The rev counter's face when its picture is missing: a dark band with a
+// white mark every 2000 rpm, where the needle points at that speed.
+void plain_dial_draw()
+{
+    const float face[4] = {0, 0, 0, 0.6f};
+    ring_arc_draw(-float(M_PI), float(M_PI), face, face);
+    imm_begin(IMM_LINES);
+    imm_color(1, 1, 1, 1);
+    for (int rpm = 0; rpm <= 16000; rpm += 2000) {
+        float t = needle_degrees(float(rpm)) * float(M_PI / 180);
+        imm_vertex2(0.75f * std::sin(t), 0.75f * std::cos(t));
+        imm_vertex2(std::sin(t), std::cos(t));
+    }
+    imm_end();
+}
+
 void rev_counter_draw(const rider* r)
 {
     float H = view_extent_h, W = view_extent_w, s = 0.2334025f * H;
     place(W - s, -H + s, s);
     int tach = hud_texture("!@tach.png");
-    filter_for_size(tach, 1, 1, 2 * s, 2 * s);
-    textured_quad_draw(tach, -1, 1, 1, -1);
+    if (tach) {
+        filter_for_size(tach, 1, 1, 2 * s, 2 * s);
+        textured_quad_draw(tach, -1, 1, 1, -1);
+    } else {
+        plain_dial_draw();
+    }
     float rpm = r->engine_speed * 60.0f / float(2 * M_PI);
     ztglRotatef(-needle_degrees(rpm), 0, 0, 1);  // clockwise
     ztglBindTexture(GL_TEXTURE_2D, ztgl_state.white_texture);
@@ -437,6 +457,14 @@
     int gear = std::clamp(r->gear, 0, 8);
     float u = float(gear % 3) / 3, v = float(gear / 3 % 3) / 3, third = 1.0f / 3;
     int shifter = hud_texture("!@shifter.png");
+    if (!shifter) {
+        // No atlas: the gear's number, as high as the cell would be.
+        char number[12];
+        snprintf(number, sizeof number, "%d", gear);
+        place(W - s, -H + s - third * s, 2 * third * s);
+        draw_text_centred_shadowed(1, 1, 1, 1, -0.5f, 0.5f, number);
+        return;
+    }
     filter_for_size(shifter, third, third, 2 * third * s, 2 * third * s);
     ztglBindTexture(GL_TEXTURE_2D, GLuint(shifter));
     imm_begin(IMM_QUADS);
